A symbol that the root timeline does not place has its shapes checked, but not its children. If such a symbol uses an unknown symbol or contains itself, the movie still builds and the mistake goes unnoticed. Please make the build refuse these mistakes in every recorded symbol, placed or not, and hold unplaced symbols to the existing nesting limit as if they stood directly on the root. Also, a chain of symbols that is merely too deep is reported today as a symbol containing itself. It should be reported as too deep. The clip listing should still cover placed clips only.

The checks on symbols in `BuildMovie` come in two halves that do not cover the same ground. `CheckShapes` runs for the root and then for each entry in `recording.symbols`, so a misspelt piece of art is caught wherever it occurs. The children are only examined by `ListClips`, which starts at `recording.root` and follows placements downwards. A symbol that no placement reaches never has its children looked up, although the comment above the loop says that each recorded symbol is checked.

This matters because an unplaced symbol is not necessarily dead. A script probably defines some symbols in order to attach them while the movie runs, and those are the ones the root timeline does not place. A wrong name there passes the build and would only show once the game tries to use the symbol.

Take a script whose root places nothing, with a symbol `row` on line 12 that has a child `icon` using the symbol `icn`, which does not exist. Today `ListClips` finds no children on the root and returns true, `CheckShapes` accepts `row`, and no symbol check complains. With the new check, the loop reaches `row`, fails to find `icn`, and gives the script's file name followed by `:12: child "icon" uses the unknown symbol "icn"`. That is the wording already used for placed symbols, so I keep it.

The second weakness is the cycle test. `ListClips` does not detect a cycle; it only notices that `depth` has passed `kMaxNesting` and then claims that the symbol contains itself. Suppose the root places `s1`, `s1` places `s2`, and so on to `s33`, with no repetition. The walk reaches `s33` at depth 33 and reports that `s33` contains itself, which is false and sends the author looking for a loop that is not there.

The smallest fix would be to call `ListClips` once more for each recorded symbol, with a throwaway set of clips. I decide against it. That function expands every placement into its own path, because a clip's dotted path differs under each parent, but checking references does not need that expansion. It would also carry the misleading cycle message over to unplaced symbols. I prefer to separate the two jobs: `CheckNesting` validates, and `ListClips` only collects paths from symbols already known to be sound.

`CheckNesting` keeps a map from each symbol to the number of symbol levels below it. While a symbol's children are being examined, its entry is `kNestingOpen`. If a child leads to a symbol that is still open, the walk has come back to it from below, so that symbol really does contain itself. Once the children are done, the entry becomes the measured count, and later placements reuse that count without walking the subtree again.

Reusing a result must not weaken the depth limit, since the same symbol can be placed high in one parent and low in another. For that reason the map stores a level count and not a plain visited flag. The test adds the child's own depth to the levels known below it and compares the sum with `kMaxNesting`. For a symbol not yet walked the known part is zero, and the recursive call applies the same test further down. The recursion therefore stays bounded by the limit, as it is today.

For the chain above, `s32` stands at depth 32, so its child would stand at depth 33. The comparison fails there, and the message says that this child takes the nesting more than 32 levels below the root, with the line of `s32`. A chain ending at `s32` is still accepted. A loop made of more than 32 different symbols meets the limit before it closes, so it is reported as too deep, which is also true of it.

Unplaced symbols need a starting depth. I use 1, because the highest place such a symbol could take is directly on the root. A symbol already in the map was checked at depth 1 or deeper, so it would pass at depth 1 as well, and the loop can skip it. The outcome therefore does not depend on the order of the names: if `a` is finished before `b`, which places it, the levels of `a` are still counted when `b` is checked.

Some messages change for sources that already fail. If the root places `p`, `p` places `a`, and `a` and `b` place each other, the old walk names whichever symbol happens to fall on depth 33, here `b`. The new one names `a`, the symbol the walk comes back to. A symbol that places itself directly is named just as before. The order of the walk is also kept, so an unknown symbol listed before a looping child is still the one reported.

`ListClips` loses its failure paths and becomes `void`. It can use `at` for the lookup because it is called only after `CheckNesting` has accepted the root. Unplaced symbols contribute no clip lines, since they have no path below `_root`. The caller does notice one consequence: a folder with a broken unplaced symbol used to build and now fails, and `BuildMovieFiles` removes that folder's earlier output when the sources are wrong. That is the documented behaviour for a source mistake, and I consider this to be one.

Tests should pin down an unplaced symbol with an unknown child, an unplaced symbol that places itself, and a pair of unplaced symbols that place each other. The limit deserves cases on both sides: 32 levels below the root accepted, and 33 refused without the words "contains itself". One more case should place a shared symbol first high and then too deep, so that the reused count is exercised. Finally, a sound unplaced symbol with children should build and add no clip line to the listing.

@@ -2,7 +2,8 @@
  * Builds a movie from a folder: the Lua script is run to record symbols and timelines, the art and
  * fonts are gathered and checked, and all of it is serialised into one file. Every stage reports
  * through a bool and an error string, and the first failure ends the build. References between
- * symbols, clips and art are checked before anything is packed or drawn. The finished bytes are
+ * symbols, clips and art are checked, also in symbols the root never places, before anything is
+ * packed or drawn. The finished bytes are
  * read back before the result is accepted, and only then does the outer step touch the disk,
  * writing the movie and, if asked, a sorted text listing.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,8 +27,12 @@
 {
 namespace fs = std::filesystem;
 
-// The root counts as depth 0, so a chain of symbols may go 32 levels below it.
+// The root counts as depth 0, so a chain of symbols may go 32 levels below it. A symbol the root
+// never places is counted as if it stood directly on the root, at depth 1.
 constexpr int kMaxNesting = 32;
+
+// Marks a symbol whose children are still being checked, in place of its count of levels.
+constexpr int kNestingOpen = -1;
 
 bool WriteWhole(const std::string& path, const char* bytes, size_t size)
 {
@@ -59,43 +65,69 @@
     return (root.filename().empty() ? root.parent_path().filename() : root.filename()).string();
 }
 
+// Checks what is placed below one symbol: each symbol used must be recorded, none may contain
+// itself, and none may stand deeper than kMaxNesting. nesting keeps the number of levels below each
+// finished symbol, so a symbol with many parents is walked once and still counted under each.
+bool CheckNesting(const Recording& recording, const Symbol& symbol, int depth,
+                  std::map<const Symbol*, int>& nesting, std::string& error)
+{
+    int below = 0;
+    nesting[&symbol] = kNestingOpen;
+    for (const Child& child : symbol.children)
+    {
+        // A child without a symbol is a leaf: there is nothing below it to check.
+        if (child.symbol.empty())
+        {
+            continue;
+        }
+        const auto found = recording.symbols.find(child.symbol);
+        if (found == recording.symbols.end())
+        {
+            error = recording.file + ":" + std::to_string(symbol.line) + ": child \"" + child.name +
+                    "\" uses the unknown symbol \"" + child.symbol + "\"";
+            return false;
+        }
+        const Symbol& placed = found->second;
+        const auto known = nesting.find(&placed);
+        const bool walked = known != nesting.end();
+        // A symbol that is still open has been reached again from below.
+        if (walked && known->second == kNestingOpen)
+        {
+            error = recording.file + ":" + std::to_string(placed.line) + ": symbol \"" + placed.name +
+                    "\" contains itself";
+            return false;
+        }
+        if (depth + 1 + (walked ? known->second : 0) > kMaxNesting)
+        {
+            error = recording.file + ":" + std::to_string(symbol.line) + ": child \"" + child.name +
+                    "\" takes the nesting more than " + std::to_string(kMaxNesting) + " levels below the root";
+            return false;
+        }
+        if (!walked && !CheckNesting(recording, placed, depth + 1, nesting, error))
+        {
+            return false;
+        }
+        below = std::max(below, nesting[&placed] + 1);
+    }
+    nesting[&symbol] = below;
+    return true;
+}
+
 // Walks the tree of placed symbols depth first and collects the dotted path of each clip, such as
 // "_root.panel.button". A symbol placed twice is walked twice, because its children have different
-// paths under each parent.
-bool ListClips(const Recording& recording, const Symbol& symbol, const std::string& path, int depth,
-               std::set<std::string>& clips, std::string& error)
-{
-    // A symbol that places itself, directly or through others, would recurse without end. The
-    // depth limit stops that, and a chain reaching depth 33 is reported as such a cycle.
-    if (depth > kMaxNesting)
-    {
-        error = recording.file + ":" + std::to_string(symbol.line) + ": symbol \"" + symbol.name +
-                "\" contains itself";
-        return false;
-    }
+// paths under each parent. CheckNesting must have accepted the symbol first.
+void ListClips(const Recording& recording, const Symbol& symbol, const std::string& path,
+               std::set<std::string>& clips)
+{
     for (const Child& child : symbol.children)
     {
         const std::string childPath = path + "." + child.name;
         clips.insert(childPath);
-        // A child without a symbol is a leaf: its path is listed, but there is nothing below it to
-        // walk.
-        if (child.symbol.empty())
-        {
-            continue;
-        }
-        auto found = recording.symbols.find(child.symbol);
-        if (found == recording.symbols.end())
-        {
-            error = recording.file + ":" + std::to_string(symbol.line) + ": child \"" + child.name +
-                    "\" uses the unknown symbol \"" + child.symbol + "\"";
-            return false;
-        }
-        if (!ListClips(recording, found->second, childPath, depth + 1, clips, error))
-        {
-            return false;
-        }
-    }
-    return true;
+        if (!child.symbol.empty())
+        {
+            ListClips(recording, recording.symbols.at(child.symbol), childPath, clips);
+        }
+    }
 }
 
 // Looks at one symbol's own shapes and does not descend into its children; BuildMovie calls it for
@@ -268,17 +300,21 @@
         }
     }
 
+    std::map<const Symbol*, int> nesting;
+    if (!CheckShapes(recording, recording.root, artNames, error) ||
+        !CheckNesting(recording, recording.root, 0, nesting, error))
+    {
+        return false;
+    }
     std::set<std::string> clips;
-    if (!CheckShapes(recording, recording.root, artNames, error) ||
-        !ListClips(recording, recording.root, "_root", 0, clips, error))
-    {
-        return false;
-    }
+    ListClips(recording, recording.root, "_root", clips);
     std::vector<std::string> listing;
-    // Each recorded symbol is checked, including those the root timeline never places.
+    // Each recorded symbol is checked, including those the root timeline never places. The nesting
+    // of a symbol already reached from the root or from another symbol is known to be sound.
     for (const auto& [symbolName, symbol] : recording.symbols)
     {
-        if (!CheckShapes(recording, symbol, artNames, error))
+        if (!CheckShapes(recording, symbol, artNames, error) ||
+            (nesting.count(&symbol) == 0 && !CheckNesting(recording, symbol, 1, nesting, error)))
         {
             return false;
         }
